The user purge fuzz target checks that what stays in USER.DAT was allowed to stay, but not that the purge was right to drop what is gone. A purge that lost a valid, unexpired user and counted the remaining users correctly would pass. The limit on the MAINTLOG.DAT block is just as loose: it allows for a line per old record, although the purge logs only expired users. The target should fail when a user who ought to stay is missing, and should limit the log block by the number of expired users. Losing a caller's account is the worst mistake this pass can make.

After a successful run, the target walks through the records of the new USER.DAT and looks for each one in the old image, moving `from` forward as it goes. That proves the new file is an ordered subsequence of the old one. The checks on the name and expiry then prove that each kept record deserved to stay. Nothing looks at the old records that the inner `while` steps over, or at those still ahead of `from` when the outer loop ends. Those are exactly the users the purge removed.

The count does not close the gap, because `keptUserCount()` is compared with the number of records in the new file. A purge that loses a user and counts what it wrote is consistent with itself. The faulty run does not help either: it is compared with the clean run, so a user lost in both looks like agreement.

Take an old image of 800 bytes with two valid, unexpired users, and suppose the purge writes only the first and stores a count of 1. Today `piece` is 0, `records` is 400, the count matches, and the single kept record is found at offset 0 and passes its checks. Nothing notices the second user. With the new check, `from` is 400 after the loop and the old records end at 800, so the record at byte 400 is judged. It comes back as `UserVerdict::kKept`, and the target fails, naming old record 1.

To decide whether a removal was right, I use `JudgeUser`, which is declared as what the purge does with one record and is also what the dry run asks. The alternative is to repeat the name and expiry tests on the removed records. However, a name that fills all 25 bytes without a NUL raises the question of where the name ends, and a second reading of that rule in the target could disagree with the program over a record that is correctly dropped. The existing name and expiry checks on kept records stay as they are, so that side remains independent of `JudgeUser`. What I give up is that a wrong verdict inside `JudgeUser` that drops a good user would probably still pass.

The check on removed records runs after the "is not an old one" check, not inside the `while`. If the new file holds a record that was never in the old one, the search runs to the end of the image, and judging records along the way would report some innocent user as missing. Checking the range afterwards keeps the existing message for that case. The records behind the last match need the same treatment once the loop has finished, so one small helper serves both ranges.

Duplicates need some thought, because the search takes the first equal record. Identical records get the same verdict, so a correct purge keeps all copies or none, and the search pairs the copies one by one without stepping over a good one. If one of two identical good records is lost, the other pairs with the first copy and the second is caught as a removed record. The trailing piece shorter than a record is not a user, so the last range stops at `old.size() - piece`. An empty image gives an empty range.

The same walk yields the number of expired users, which is what the log limit should rest on, since empty slots and invalid names go without a log line. With ten old records of which one has expired, the limit today is 32 + 10 * 120, or 1232 bytes, so a purge that also logged kept users could fit. Counting only the expired one gives 32 + 120, or 152 bytes. I keep 32 and 120, because the present limit already applies them to an image in which every record has expired, and a user's log line probably does not depend on the other records.

A seed worth having holds an expired user behind the last kept position, an expired user between two good ones, an invalid name, two identical good records and a short piece at the end. Together they exercise both ranges and the expired count. I do not add a minimum size for the log block per expired user, because that would rest on the exact text of the log line, which still has to be checked.

@@ -10,6 +10,26 @@
 using namespace pellmere;
 using namespace pellmere::maint;
 
+namespace {
+
+// Checks the old records from byte `from` up to byte `to`, which the new file does not
+// hold: each must be one the purge drops. Returns how many of them had expired; the
+// others go without a log line.
+std::size_t CheckDropped(const std::string& old, std::size_t from, std::size_t to,
+                         const Timestamp& runDate) {
+    std::size_t expired = 0;
+    for (; from < to; from += user::kRecordSize) {
+        const maint::UserVerdict verdict = maint::JudgeUser(
+            reinterpret_cast<const std::uint8_t*>(old.data()) + from, runDate);
+        FUZZ_CHECK(verdict != maint::UserVerdict::kKept, "old record %zu should have stayed",
+                   from / user::kRecordSize);
+        if (verdict == maint::UserVerdict::kExpired) ++expired;
+    }
+    return expired;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input(data, size);
     fuzz::Files before = {{"USER.DAT", input.Part(0)}};
@@ -20,9 +40,9 @@
     fuzz::CheckEnded(clean);
 
     if (clean.code == 0) {
-        // The new file holds whole records, each a record of the old file with a valid
-        // name that has not expired, in their old order; a piece shorter than a record at
-        // the end of the old file is not a user, and stays at the end as it was.
+        // The new file holds whole records: every record of the old file with a valid name
+        // that has not expired, and no other, in their old order; a piece shorter than a
+        // record at the end of the old file is not a user, and stays at the end as it was.
         const std::string old = input.Part(0);
         const std::string kept = fuzz::FileOr(clean.files, "USER.DAT");
         const std::size_t piece = old.size() % user::kRecordSize;
@@ -34,14 +54,17 @@
                    "keptUserCount %u for %zu records", clean.setup.keptUserCount(),
                    records / user::kRecordSize);
         std::size_t from = 0;
+        std::size_t expired = 0;
         const Timestamp runDate = {MakePackedTime(10, 0, 0), MakePackedDate(126, 12, 22)};
         for (std::size_t at = 0; at < records; at += user::kRecordSize) {
             const std::string record = kept.substr(at, user::kRecordSize);
+            const std::size_t droppedFrom = from;
             while (from + user::kRecordSize <= old.size() &&
                    old.compare(from, user::kRecordSize, record) != 0)
                 from += user::kRecordSize;
             FUZZ_CHECK(from + user::kRecordSize <= old.size(), "record %zu is not an old one",
                        at / user::kRecordSize);
+            expired += CheckDropped(old, droppedFrom, from, runDate);
             from += user::kRecordSize;
             char name[user::kUserNameSize + 1] = {};
             std::memcpy(name, record.data(), user::kUserNameSize);
@@ -50,16 +73,19 @@
                 reinterpret_cast<const std::uint8_t*>(record.data()) + user::kExpiry);
             FUZZ_CHECK(maint::CompareWithRunDate(expiry, runDate) > 0, "kept an expired user");
         }
+        // The old records behind the last kept one were dropped too.
+        expired += CheckDropped(old, from, old.size() - piece, runDate);
         FUZZ_CHECK(!clean.files.count("USER.$$$"), "USER.$$$ left behind");
-        // The log gets one block: at least its header line, and no more lines than users.
+        // The log gets one block: at least its header line, and no more than the expired
+        // users can fill after it.
         const std::string log = fuzz::FileOr(clean.files, "MAINTLOG.DAT");
         std::string oldLog = fuzz::FileOr(before, "MAINTLOG.DAT");
         if (oldLog.size() >= 2 && oldLog.back() == '\x1A') oldLog.pop_back();
         FUZZ_CHECK(log.compare(0, oldLog.size(), oldLog) == 0, "log lost what it held");
         FUZZ_CHECK(log.size() > oldLog.size(), "no log block");
-        FUZZ_CHECK(log.size() - oldLog.size() <= 32 + (old.size() / user::kRecordSize) * 120,
-                   "log block of %zu bytes for %zu records", log.size() - oldLog.size(),
-                   old.size() / user::kRecordSize);
+        FUZZ_CHECK(log.size() - oldLog.size() <= 32 + expired * 120,
+                   "log block of %zu bytes for %zu expired users", log.size() - oldLog.size(),
+                   expired);
     }
 
     const fuzz::FaultPlan fault = fuzz::FaultPlan::FromInput(input);
